Full screen is attempted at exactly one size, the desktop's own. When the video driver refuses that size, the player is left in the window, even if the driver offers other full-screen sizes that would hold the game. A desktop reported as the span of two monitors is a likely case. Full screen should then open at the largest offered size that the driver accepts, that holds the 640 x 480 frame and that is no larger than the desktop, with one line on standard error giving both sizes. If none opens, the player stays in the window and is told why the desktop's size was refused.

Show(true) takes its width and height straight from desktop and makes a single SDL_SetVideoMode call with SDL_FULLSCREEN. If that call returns null, Show sets window to null and returns false, and ToggleFullScreen goes on to collect a reason for staying in the window. No other size is ever tried, so one refusal decides the matter.

The desktop's size is a good first choice, because a flat panel looks best at its own resolution. It is not always a size that a full-screen mode can have, though. SDL 1.2 can report a desktop that spans two monitors as one wide area, and then probably no single mode is large enough for it. The driver refuses, although each monitor alone has ample room for a 640 x 480 frame.

SDL already has the information that is needed. SDL_ListModes with SDL_FULLSCREEN returns the available sizes, sorted from largest to smallest. It returns null when there are none for the format, and the special value -1 when any size is acceptable. In both of those cases there is nothing useful to try: with -1, the refusal must have some cause other than the size, so picking a smaller one would be guesswork. The new code therefore offers no alternatives there, and the refusal stands as it does today.

From a real list I keep the sizes that are at least kFrameWidth by kFrameHeight and no larger than the desktop in either direction. The first bound matters because the frame could not be shown whole on anything smaller. The second keeps the fallback within the area the desktop is known to cover. The desktop's own size is left out, since it has just been refused. I copy the sizes into a vector before opening anything, because the list belongs to SDL and I do not want to walk it while SDL_SetVideoMode is changing modes.

The alternative would be to consult the list first and always open the best listed mode. That would alter the ordinary case, where the desktop's size works, and could switch a monitor's resolution for no gain. Trying the desktop first and using the list only after a refusal leaves every full screen that opens today at the size it has now. I also considered reducing desktop itself after a refusal, but that member describes the desktop, and window scales are probably judged against it too, so it should keep its value.

Opening at another size has a consequence inside Show. The present lines compute shown, width and height from desktop before the window exists, and the code after them presumably lays out and centres the frame with those values. With a fallback they would describe a screen that was never opened. So I open first and then read width and height from the window, and fit the full-screen scale to those. In a window the requested size is still the frame times scale, and shown is still scale.

Take a desktop of 3840 x 1080 whose driver refuses that size but lists 1920 x 1080. Under the present lines the only call asks for 3840 x 1080, gets null, and Show returns false. Under the new lines the second call asks for 1920 x 1080 and succeeds, width and height become 1920 and 1080, and FittingScale gives 2, because 1280 x 960 fits and 1920 x 1440 does not. Centring a 1280-pixel picture in the real width puts its left edge at 320; the old width of 3840 would have put it at 1280, running off the screen. On a 1920 x 1080 desktop whose driver accepts that size, the first call succeeds and the list is never read.

The error text needs care as well. ToggleFullScreen reads SDL_GetError after Show has failed, and several failed attempts would leave the message of the last one there. The first refusal is the one that explains the situation, so I save its text and put it back with SDL_SetError when all the alternatives fail. The player then reads the same kind of reason as before.

When a fallback does open, the player may notice a resolution that is not the desktop's. I print one line on standard error with both sizes, each time full screen is entered that way. ToggleFullScreen is the right place for it, since it already does the reporting and can compare the window's size with desktop. When the sizes agree, nothing extra is printed.

Tests should pin that an accepted desktop size still opens as before, that the scale and position follow the size actually opened, and that leaving full screen brings back the window at its former scale. The fallback itself needs a driver that refuses one size and lists others, which a headless driver probably does not do, so it would take a stand-in for the SDL calls or a check on a desktop with two monitors. Sizes such as 320 x 240 in the list should be skipped, and a list whose every candidate is refused should leave the first error in place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/DisplayRules.h"
 #include "engine/Enlarge.h"
@@ -22,6 +23,46 @@
     const SDL_PixelFormat& format = *window.format;
     return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, kFrameWidth, kFrameHeight, kBitsPerPixel,
                                            format.Rmask, format.Gmask, format.Bmask, format.Amask));
+}
+
+// The sizes the driver offers for full screen besides the desktop's own, largest first as SDL
+// lists them: each holds the frame and is no larger than the desktop. Empty where the driver
+// lists none, and where it takes any size, since a refusal then has another cause.
+std::vector<DesktopSize> OtherFullScreenSizes(DesktopSize desktop) {
+    SDL_Rect** const modes = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+    if (modes == nullptr || modes == reinterpret_cast<SDL_Rect**>(-1)) {
+        return {};
+    }
+    std::vector<DesktopSize> sizes;
+    for (SDL_Rect** mode = modes; *mode != nullptr; ++mode) {
+        const DesktopSize size{(*mode)->w, (*mode)->h};
+        const bool holdsFrame = size.width >= kFrameWidth && size.height >= kFrameHeight;
+        const bool withinDesktop = size.width <= desktop.width && size.height <= desktop.height;
+        const bool isDesktop = size.width == desktop.width && size.height == desktop.height;
+        if (holdsFrame && withinDesktop && !isDesktop) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// Full screen at the desktop's size or, where the driver refuses that, at the largest other size
+// it accepts. When all fail, SDL's error is the one about the desktop's size.
+SDL_Surface* OpenFullScreen(DesktopSize desktop) {
+    SDL_Surface* opened =
+        SDL_SetVideoMode(desktop.width, desktop.height, kBitsPerPixel, SDL_FULLSCREEN);
+    if (opened != nullptr) {
+        return opened;
+    }
+    const std::string refusal = SDL_GetError();
+    for (const DesktopSize& size : OtherFullScreenSizes(desktop)) {
+        opened = SDL_SetVideoMode(size.width, size.height, kBitsPerPixel, SDL_FULLSCREEN);
+        if (opened != nullptr) {
+            return opened;
+        }
+    }
+    SDL_SetError("%s", refusal.c_str());
+    return nullptr;
 }
 
 // A game that lost its window cannot go on: say so and stop, as a failed start does.
@@ -79,15 +120,18 @@
         ownFrame = CopyOfWindow(*window);
         frame = ownFrame.get();
     }
-    const int shown = full ? FittingScale(desktop, 0) : scale;
-    const int width = full ? desktop.width : kFrameWidth * shown;
-    const int height = full ? desktop.height : kFrameHeight * shown;
-    SDL_Surface* opened = SDL_SetVideoMode(width, height, kBitsPerPixel, full ? SDL_FULLSCREEN : 0);
+    SDL_Surface* opened = full ? OpenFullScreen(desktop)
+                               : SDL_SetVideoMode(kFrameWidth * scale, kFrameHeight * scale,
+                                                  kBitsPerPixel, 0);
     if (opened == nullptr) {
         window = nullptr;
         return false;
     }
     window = opened;
+    // Full screen may have opened at another size than the desktop's: fit the frame to this one.
+    const int width = window->w;
+    const int height = window->h;
+    const int shown = full ? FittingScale({width, height}, 0) : scale;
     shownScale = shown;
     int shownWidth = kFrameWidth * shown;
     int shownHeight = kFrameHeight * shown;
@@ -151,6 +195,12 @@
     const char* refusal = FullScreenRefusal();
     if (refusal == nullptr && Show(true)) {
         fullScreen = true;
+        if (window->w != desktop.width || window->h != desktop.height) {
+            std::fprintf(stderr,
+                         "arcade-game: no full screen at the desktop's size (%d x %d); "
+                         "showing it at %d x %d\n",
+                         desktop.width, desktop.height, window->w, window->h);
+        }
         return;
     }
     const std::string reason = refusal != nullptr ? refusal : SDL_GetError();
